Loading a document that links many web photos is needlessly heavy. Asking photos for their local files makes every photo with a web address start a thread and a download of its own at once, however many are already running. A long list of links therefore floods the machine and the connection. Limit how many photo downloads run at the same time, and let further ones wait their turn in the order they were asked for. Callers should still get an empty answer immediately, and each photo's file should still be announced to the main window when it arrives.

When `TakeDownloadedCopy` has no pending download for a web address, it creates a `PendingDownload`, constructs a `std::thread` around the fetch and detaches it. Nothing counts those threads, so the number of simultaneous fetches equals the number of photos that were asked and have not yet finished. The GPX loader calls `GetLocalPath` on photos as it reads a document, which probably makes loading the path where the cost shows up.

Take a document with 500 photos at different web addresses, and assume that no fetch finishes while they are being asked. Today that gives 500 detached threads, each with its own stack and its own call to `DownloadToCacheFile`. They compete for the same bandwidth, and the calling thread pays for 500 thread creations. With a limit of six, the same 500 calls create six threads and leave 494 jobs waiting, and each thread takes another job as soon as it finishes one. For a single web photo nothing changes in practice: one call starts one thread, which performs one fetch.

I want a small queue with a fixed upper bound of workers. `QueueDownload` appends the job and starts a worker only while fewer than `kMaxPhotoDownloads` are running. `RunDownloads` takes jobs from the front until the queue is empty and then ends. I prefer workers that end over a permanent pool, because most sessions probably need few downloads or none, and idle threads would then need a shutdown protocol that detached threads do not have today.

A semaphore inside the existing thread body would be a smaller change, but it would solve only half of the problem. The transfers would be limited, yet 500 threads would still be created and most of them would sleep. Refusing a download above the limit is no better: the photo would depend on somebody asking again, and the message for its file might never come.

The delicate point is the moment a worker decides to stop. If it saw an empty queue, released the lock and only then lowered `nWorkers`, a job added in between could find the count at the limit and be left with nobody to run it. So the test for an empty queue and the decrement both happen under one hold of the queue's mutex. `QueueDownload` holds that same mutex while it starts a thread and raises the count, so a new worker cannot look at the queue before it has been counted. The mutex is released while a job runs, so a slow server never blocks the thread that queues the next photo.

Creating a thread can fail with `std::system_error`. Today that exception leaves `TakeDownloadedCopy` before `m_pDownload` is set, so a later call can try again. I keep this when no worker is running: the job is taken back out of the queue and the exception is rethrown. When at least one worker is running, the exception can be dropped, because that worker has yet to make its final check of the queue and will reach the job. In that case the caller now gets the usual empty answer instead of an exception.

The queue stores plain `std::function<void()>` jobs. `PendingDownload` is a private nested type of `CPhoto`, so free functions in the anonymous namespace cannot name it, while the lambda written inside the member function can. This also lets the body of the lambda stay as it is: it stores the file name under the `PendingDownload` mutex, releases that lock and then posts the message. The url is written before the job enters the queue, and passing the job through the queue's mutex makes that write visible to the worker, so reading the url without a lock remains correct.

A job keeps its shared pointer while it waits, so a photo may be deleted or given another path before its download begins. The old fetch still runs and its result is discarded, as happens today. Holding a weak pointer and skipping abandoned jobs would save some transfers, but a file that reaches the Internet cache now would then sometimes not get there, so I leave that alone. The queue object is allocated once and never destroyed, because detached workers may still be using it while static objects are torn down at exit.

The price is waiting time. The queue is first in, first out, so a photo asked for behind a long list gets its file only after a worker becomes free, and six slow servers can hold up the rest. Six is a judgement: it allows useful parallelism without one document taking over the connection. As a named constant it is easy to adjust.

A test should ask more than six photos with different web addresses while the fetches are held back. It should check that no more than six are in progress, that every call returns an empty string at once, and that after the release each photo eventually returns its cached file. Asking one more photo after the queue has drained should start a new worker, which pins down the counting at the end of `RunDownloads`. The comments that speak of starting a download or of the old thread must change too, since a download may now wait before it starts.

@@ -20,9 +20,12 @@
 #include "tiles/InternetUtils.h"
 #include "win/WinVolumes.h"
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -30,13 +33,15 @@
 // Keeps a geotagged photo's fields, turns them into column texts and numbers, and finds a local
 // file for its picture. The setters change a field first and then run CheckChange and SetModified,
 // which expect an undo mark once a document and a command hint are given. GetLocalPath returns a
-// file at once where it can; for a web address it starts a background download, whose result a
-// later call picks up. The worker thread shares only a PendingDownload with the photo and posts a
+// file at once where it can; for a web address it queues a background download, whose result a
+// later call picks up. A worker thread shares only a PendingDownload with the photo and posts a
 // message to the main window when the file has arrived.
 const char kPhotoSourceFile[] = "Photo.cpp";
 
 constexpr int kPhotoDownloadCallerCode = 2798;
 constexpr int kCachePathLength = 260;
+// The most photo downloads that run at the same time; further ones wait in the queue.
+constexpr int kMaxPhotoDownloads = 6;
 // The message and its hint, posted to the main window by the download thread when a photo file has
 // arrived.
 constexpr UINT kMessageUpdateAllDocuments = 0x800B;
@@ -576,7 +581,7 @@
 }
 
 // The state shared by a photo and its download thread, kept alive by a shared pointer on each
-// side, so either may go first. The url is written before the thread starts and not changed
+// side, so either may go first. The url is written before the job is queued and not changed
 // afterwards, so it is read without the lock; file and bDone are read and written under the mutex.
 struct CPhoto::PendingDownload
 {
@@ -595,7 +600,57 @@
     return strPath.Left(7).CompareNoCase(_T("http://")) == 0 || strPath.Left(8).CompareNoCase(_T("https://")) == 0;
 }
 
-// Runs on the worker thread. Every MFC exception becomes an empty string here, because an
+// The downloads that wait for a worker, and the number of workers running.
+struct DownloadQueue
+{
+    std::mutex mutex;
+    std::deque<std::function<void()>> jobs;
+    int nWorkers = 0;
+};
+
+// Never destroyed: detached workers may still use the queue while the process ends.
+DownloadQueue& Downloads()
+{
+    static auto* pQueue = new DownloadQueue;
+    return *pQueue;
+}
+
+// The body of a worker thread: runs the waiting jobs, oldest first, and ends when none is left.
+void RunDownloads()
+{
+    DownloadQueue& queue = Downloads();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    while (!queue.jobs.empty()) {
+        std::function<void()> job = std::move(queue.jobs.front());
+        queue.jobs.pop_front();
+        lock.unlock();
+        job();
+        lock.lock();
+    }
+    // Still under the lock that found the queue empty, so no job can be added unnoticed.
+    --queue.nWorkers;
+}
+
+void QueueDownload(std::function<void()> job)
+{
+    DownloadQueue& queue = Downloads();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.jobs.push_back(std::move(job));
+    if (queue.nWorkers >= kMaxPhotoDownloads)
+        return;
+    try {
+        std::thread(RunDownloads).detach();
+        ++queue.nWorkers;
+    } catch (const std::system_error&) {
+        // A running worker will get to the job; without one it would wait for ever.
+        if (queue.nWorkers == 0) {
+            queue.jobs.pop_back();
+            throw;
+        }
+    }
+}
+
+// Runs on a worker thread. Every MFC exception becomes an empty string here, because an
 // exception that left the thread's function would end the program.
 CString DownloadPhoto(const CString& strUrl)
 {
@@ -617,7 +672,7 @@
 
 } // namespace
 
-// Meant to be called again and again: the first call starts the download and returns an empty
+// Meant to be called again and again: the first call queues the download and returns an empty
 // string, later ones do the same until the file is there, and then its path is kept in
 // m_strLocalCopyPath. A failed download stays in m_pDownload with an empty file name, so the same
 // address is not fetched again by this photo. The pointer itself is not locked, so calls for one
@@ -625,7 +680,7 @@
 CString CPhoto::TakeDownloadedCopy()
 {
     // The path was changed while a download was under way or had failed. Dropping the pointer does
-    // not stop the old thread; it finishes on its own reference and its result is discarded.
+    // not stop the old job; it finishes on its own reference and its result is discarded.
     if (m_pDownload && m_pDownload->url != m_strPath.View())
         m_pDownload.reset();
     if (!m_pDownload) {
@@ -636,9 +691,9 @@
         // Taken here: a worker thread has no main window of its own.
         CWnd* pMainWnd = AfxGetMainWnd();
         const HWND hMainWnd = pMainWnd ? pMainWnd->GetSafeHwnd() : nullptr;
-        // The thread is detached and may outlive the photo, so it captures the shared pointer and
-        // the window handle by value and never the photo itself.
-        std::thread([pDownload, hMainWnd] {
+        // The job may outlive the photo, so it captures the shared pointer and the window handle
+        // by value and never the photo itself.
+        QueueDownload([pDownload, hMainWnd] {
             const CString strFile = DownloadPhoto(CString(pDownload->url));
             {
                 std::lock_guard<std::mutex> lock(pDownload->mutex);
@@ -650,7 +705,7 @@
             // thread.
             if (hMainWnd && !strFile.IsEmpty())
                 ::PostMessage(hMainWnd, kMessageUpdateAllDocuments, kHintPhotosChanged, 0);
-        }).detach();
+        });
         m_pDownload = std::move(pDownload);
         return CString();
     }
